The camera tests build CameraPersp with a 60 degree field of view alone, although the constructor accepts any vertical field of view in degrees. A camera that ignored that argument and always behaved as if it were 60 would pass. Please cover some narrower and wider fields of view too: where the eye sits, how the projection scales, and whether the window corners still land on the viewport corners with a point at z = 100 inside the clip range. A failing corner check should say which field of view it ran with. The existing 60 degree checks should stay.

CameraPersp takes a pixel width, a pixel height and a vertical field of view in degrees, and it promises to show the plane z = 0 at one unit per pixel. The frustum test builds its camera as 1024 by 768 at 60.0f, and the corner test varies the window size but passes 60.0f for every size. So the third argument is never exercised as a variable, and the promise is only checked at one value of it.

The gap is wider than it first looks, because the corner mapping cannot reveal an ignored argument. If the constructor placed the eye for 60 degrees and the projection also used 60 degrees, the two would cancel and the corners would still reach -1 and +1 whatever the caller asked for. The corner test only catches a disagreement between the eye distance and the projection. I therefore need to check the eye distance and the projection scale separately, and then the corners to show that both fit together.

Both separate expectations rest on one quantity, the cotangent of half the field of view. The eye distance is half the window height times that value, and the (1, 1) entry of the projection is that value itself. I put it in a small helper, cotHalfFov, computed in double with kPi, so that the expected numbers do not come from the camera. The (0, 0) entry is the same value divided by the aspect ratio, because the field of view is vertical.

For a 1024 by 768 window, 90 degrees makes the cotangent 1, so the eye should be at z = 384 and the (1, 1) entry should be 1. At 30 degrees the cotangent is about 3.732, which puts the eye at about 1433.1. At 60 degrees it is about 1.732, which gives about 665.1. A camera stuck at 60 degrees passes the present frustum and corner tests, whereas the new eye check at 90 degrees would see 665.1 where it expects 384. I also check that x and y stay at 512 and 384 and that getFov returns the requested value, since only the distance should depend on the angle.

For the corner test I considered a nested loop over sizes and angles. That would multiply the cases and indent the whole body once more for little extra coverage. A list of size and field of view pairs is enough: the four present sizes stay at 60 degrees, and I add 1024 by 768 at 30, 333 by 517 at 45 and 640 by 480 at 90. If I copy the size into a local called size, the rest of the loop body can stay as it is. A disagreement now shows up clearly: with a 90 degree projection but the eye left at the 60 degree distance of about 415.7, the top edge of the 480 high window would project to about 0.577 instead of 1.

The corner messages should also identify the angle, because 1024x768 and the other repeated sizes now occur twice. A SCOPED_TRACE at the top of the loop body adds the field of view to any failure inside it, including the centre and depth checks, so I do not have to extend each message.

The depth check needs a second look, because its comment says that every eye distance is over 400. That stops being true at 640 by 480 and 90 degrees, where the distance is 240. The point at z = 100 is then 140 from the eye, still far beyond a near clip of about 24, so EXPECT_LT and EXPECT_GT should hold. The comment has to give this new shortest distance.

I leave setFov out. Whether it refreshes a projection that has already been computed is a separate question about caching, and it would still have to be checked in the implementation. The float results should fit the existing tolerances: kMatrixTolerance is generous for entries no larger than about 3.73, and 0.01 is ample for a distance near 1433.

@@ -12,6 +12,19 @@
 
 constexpr float kMatrixTolerance = 1e-4f;
 constexpr double kPi = 3.14159265358979323846;
+
+// A window size together with the vertical field of view its camera is built with.
+struct WindowView {
+    Vec2i size;
+    float fovDegrees;
+};
+
+// The cotangent of half the field of view: the eye distance per unit of half the window height,
+// and also the vertical scale of the projection.
+double cotHalfFov(float fovDegrees)
+{
+    return 1.0 / std::tan(fovDegrees / 2.0 * kPi / 180.0);
+}
 
 // Projection * model-view * the flip the default resize appends, as the GL matrix
 // stack composes them.
@@ -57,6 +70,20 @@
     EXPECT_NEAR(camera.getAspectRatio(), 1.3333, 1e-4);
     EXPECT_FLOAT_EQ(camera.getFov(), 60.0f);
     EXPECT_NEAR(camera.getViewDirection().z, -1.0f, 1e-6f);
+}
+
+TEST(CameraPersp, MovesTheEyeWithTheFieldOfView)
+{
+    // A narrower field needs a more distant eye: about 1433.1 at 30°, 927.1 at 45° and exactly half
+    // the window height, 384, at 90°.
+    for (const float fov : {30.0f, 45.0f, 90.0f}) {
+        const CameraPersp camera(1024, 768, fov);
+        EXPECT_NEAR(camera.getEyePoint().z, 384.0 * cotHalfFov(fov), 0.01) << "fov " << fov;
+        // Only the distance depends on the field of view; the eye stays over the window centre.
+        EXPECT_FLOAT_EQ(camera.getEyePoint().x, 512.0f) << "fov " << fov;
+        EXPECT_FLOAT_EQ(camera.getEyePoint().y, 384.0f) << "fov " << fov;
+        EXPECT_FLOAT_EQ(camera.getFov(), fov);
+    }
 }
 
 TEST(CameraPersp, BuildsTheStandardFrustumFromTheNearPlane)
@@ -81,6 +108,16 @@
     EXPECT_FLOAT_EQ(p.at(3, 2), -1.0f);
     EXPECT_FLOAT_EQ(p.at(3, 3), 0.0f);
 
+    // The field of view is vertical, so it sets the y scale directly and the x scale through the
+    // aspect ratio.
+    for (const float fov : {30.0f, 45.0f, 90.0f}) {
+        const CameraPersp other(1024, 768, fov);
+        const Matrix44f& projection = other.getProjectionMatrix();
+        const double scale = cotHalfFov(fov);
+        EXPECT_NEAR(projection.at(1, 1), scale, kMatrixTolerance) << "fov " << fov;
+        EXPECT_NEAR(projection.at(0, 0), scale * 768.0 / 1024.0, kMatrixTolerance) << "fov " << fov;
+    }
+
     // Multiplying by the inverse must give the identity within tolerance, so the two matrices stay
     // consistent.
     const Matrix44f identity = p * camera.getInverseProjectionMatrix();
@@ -119,8 +156,15 @@
 {
     // Odd and portrait sizes such as 333×517 check that the mapping does not depend on even
     // dimensions or landscape aspect.
-    for (const Vec2i size : {Vec2i(1024, 768), Vec2i(640, 480), Vec2i(333, 517), Vec2i(1920, 1080)}) {
-        const CameraPersp camera(size.x, size.y, 60.0f);
+    // The fields of view other than 60° check that the eye distance and the projection agree.
+    for (const WindowView& view :
+         {WindowView{Vec2i(1024, 768), 60.0f}, WindowView{Vec2i(640, 480), 60.0f},
+          WindowView{Vec2i(333, 517), 60.0f}, WindowView{Vec2i(1920, 1080), 60.0f},
+          WindowView{Vec2i(1024, 768), 30.0f}, WindowView{Vec2i(333, 517), 45.0f},
+          WindowView{Vec2i(640, 480), 90.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "fov " << view.fovDegrees);
+        const Vec2i size = view.size;
+        const CameraPersp camera(size.x, size.y, view.fovDegrees);
         const Matrix44f m = defaultWindowTransform(camera, size.y);
         const float w = float(size.x);
         const float h = float(size.y);
@@ -141,8 +185,8 @@
         // near plane.
         const Vec3f nearer = project(m, Vec3f(w / 2.0f, h / 2.0f, 100.0f));
         // The point at z = 100 is nearer the eye than the plane at z = 0, so its depth is smaller.
-        // Every eye distance here is over 400, which keeps it well beyond the near clip of about a
-        // tenth of that.
+        // The shortest eye distance here is 240, for 640×480 at 90°, which leaves the point 140 from
+        // the eye and well beyond the near clip of about a tenth of the eye distance.
         EXPECT_LT(nearer.z, centre.z);
         EXPECT_GT(nearer.z, -1.0f);
     }
